The table of gaze pick cases can only look from one eye position, (0, 0, 5), so no table case pins down what is picked or hidden from elsewhere. Please let a case state its own eye, with the existing cases staying as they are, and cover looks from other sides and past the globe. Also cover directions that are not unit length, directions and origins that are NaN or infinite, and the globe's hiding rule asked directly, including an eye inside the globe and a smaller radius. These are documented promises, and a regression in them should fail a test.

The table test runs each `Case` through `pick({0, 0, 5}, c.direction, c.maxAngle, c.candidates)`. The eye is a literal in that call, while direction, angle, candidates and expected number all come from the case. A case therefore cannot say where the viewer stands, and every expectation in the table is an expectation about a viewer on the positive z axis.

That matters because the position of the eye decides both what is near the line of sight and what the globe hides. A satellite at (-2, 0, 0) is behind the globe for an eye at (5, 0, 0) that looks along (-1, 0, 0), and in plain view for an eye at (-5, 0, 0) that looks along (1, 0, 0). The present loop cannot express either look. If the pick rule confused the origin with the globe's centre, the line through (0, 0, 5) along -z would give the same distances, because it passes through both points.

I add an `eye` member at the end of `Case` with a default of (0, 0, 5), and the loop passes `c.eye`. Putting it last with a default member initializer means that the present rows keep compiling and keep their meaning, since they simply leave it out. Placing it first, in the order of the arguments of `pick`, would read slightly better, but it would force the same vector into every row. A second table for other eyes would duplicate the struct and the loop for no gain.

The new looking rows use the two opposite views of satellite 72, expecting -1 from one side and 72 from the other. Another row puts the eye at (0, 3, 5) and looks along -z, so the line passes well above the globe. Satellite 73 at (0, 2.5, -2) is 0.5 from that line and visible, while 74 at (0, 0.5, 3) is 2.5 away, so the answer is 73. A rule that measured from an axis through the centre would prefer 74. The pointer gets a row from (0, 5, 0) and one that looks just past the limb from the usual eye.

The header promises that `direction` need not be unit length, so I also want rows for long and short directions. The useful ones are those where forgetting to normalise changes the answer. With the direction (0, 0, -0.1), a satellite at (0, 1.2, 2) is 1.2 from the line, so nothing is picked, but an unnormalised cross product would give 0.12 and pick it. With (0, 0, -20), a satellite 0.5 away would seem to be 10 away and be missed. The pointer rows mirror this: a long direction must not let in a satellite at about 0.15 radians when the limit is 0.05, and a short one must not lose a satellite at about 0.025 radians.

The random test is a good place to check the same promise broadly, since `aim` already varies in length and direction there. For each look I repeat the pick with `aim` scaled by 0.25 and by 4 and expect the same number. I choose powers of two deliberately: they scale these floats without rounding, so normalising should give the same vector bit for bit. A factor such as 3 could change the last bit and, in a rare near tie, change the winner, which would make the check fragile. The angle is needed three times now, so it becomes a local `maxAngle`.

Non-finite input gets its own test rather than table rows, because the table's only expectation is the picked number, and here `usable()` matters too. The header says that it is false for a zero or non-finite direction or origin. The test first confirms that an ordinary look is usable and picks satellite 10, so that the later -1 results cannot come from an empty or hidden sky. It then puts NaN and infinity into the direction and into the origin in turn, under both the looking rule and the pointer rule. This needs `<limits>`.

The last gap is `hiddenByGlobe` itself, which the header declares as a free function with a radius parameter. Going through `pick` exercises at most the radius that the picks use. Asked directly from (0, 0, 5), the point (0, 1.3, -2) is hidden, since the line to it passes about 0.91 from the centre, and (0, 2, -2) is clear at about 1.37. With a radius of 0.5, the first point becomes visible. An eye at (0, 0, 0.5) is inside the globe and must see (0, 0, -2), which the header states as a deliberate choice.

I keep all these points well away from the limb. The picks use a radius of 0.999, and a point whose line passes within a rounding error of that would test float arithmetic rather than the rule. The same caution keeps me from asserting a result for an eye exactly on the surface, which the header does not settle.

Every expectation follows from the header's comments and plain geometry, and the program itself needs no change. The implementation of `pick`'s rules still has to be checked by running the tests, but it probably meets all of them already. The existing rows keep their candidates and expected numbers, and the random test still judges its picks by marching along the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,7 @@
         float maxAngle;
         std::vector<Candidate> candidates;  // ascending numbers, as the renderer offers them
         int expected;
+        glm::vec3 eye = glm::vec3(0, 0, 5);  // most cases look from here
     };
     const glm::vec3 d(0, 0, -1);
     const Case cases[] = {
@@ -42,13 +44,53 @@
         {"behind the globe is never picked", d, 0, {{50, {0, 0, -2}}, {51, {0.9f, 0.0f, 1.6f}}}, 51},
         {"only behind the globe: nothing", d, 0, {{50, {0, 0, -2}}, {52, {0.3f, 0, -1.5f}}}, -1},
         {"zero direction picks nothing", glm::vec3(0), 0, {{10, {0, 0, 2}}}, -1},
+        {"long direction: still within reach", {0, 0, -20}, 0, {{80, {0.5f, 0, 2}}}, 80},
+        {"short direction: still out of reach", {0, 0, -0.1f}, 0, {{81, {0, 1.2f, 2}}}, -1},
+        {"other eye: nearest to its own line", {-1, 0, 0}, 0, {{70, {2, 0.5f, 0}}, {71, {3, 0, 0.2f}}}, 71, {5, 0, 0}},
+        {"other eye: hidden from this side", {-1, 0, 0}, 0, {{72, {-2, 0, 0}}}, -1, {5, 0, 0}},
+        {"other eye: seen from that side", {1, 0, 0}, 0, {{72, {-2, 0, 0}}}, 72, {-5, 0, 0}},
+        {"other eye: a line clear of the globe", d, 0, {{73, {0, 2.5f, -2}}, {74, {0, 0.5f, 3}}}, 73, {0, 3, 5}},
         {"pointer: nearest in angle", d, 0.05f, {{60, {0.05f, 0, 3}}, {61, {0.02f, 0, 2}}}, 61},
         {"pointer: outside the angle", d, 0.01f, {{62, {0.3f, 0, 3}}}, -1},
         {"pointer: hidden by the globe", d, 0.05f, {{63, {0, 0, -1.5f}}}, -1},
+        {"pointer: seen past the limb", {0, 2, -7}, 0.05f, {{64, {0, 2, -2}}}, 64},
+        {"pointer: long direction, outside the angle", {0, 0, -20}, 0.05f, {{65, {0.3f, 0, 3}}}, -1},
+        {"pointer: short direction, inside the angle", {0, 0, -0.1f}, 0.05f, {{66, {0.05f, 0, 3}}}, 66},
+        {"pointer: other eye", {0, -1, 0}, 0.05f, {{67, {0.05f, 3, 0}}, {68, {0, 2, 0.02f}}}, 68, {0, 5, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick({0, 0, 5}, c.direction, c.maxAngle, c.candidates), c.expected) << c.name;
+        EXPECT_EQ(pick(c.eye, c.direction, c.maxAngle, c.candidates), c.expected) << c.name;
     }
+}
+
+// The satellite straight ahead is picked by a sound look, so only the broken vector can lose it.
+TEST(GazePick, UnusableLooksPickNothing) {
+    const glm::vec3 eye(0, 0, 5);
+    const glm::vec3 d(0, 0, -1);
+    const std::vector<Candidate> sky = {{10, {0, 0, 2}}};
+    EXPECT_TRUE(GazePick(eye, d).usable());
+    EXPECT_EQ(pick(eye, d, 0, sky), 10);
+    EXPECT_FALSE(GazePick(eye, glm::vec3(0)).usable());
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const glm::vec3 broken(0, 0, bad);
+        for (const float maxAngle : {0.0f, 0.05f}) {
+            EXPECT_FALSE(GazePick(eye, broken, maxAngle).usable()) << "direction " << bad;
+            EXPECT_FALSE(GazePick(broken, d, maxAngle).usable()) << "origin " << bad;
+            EXPECT_EQ(pick(eye, broken, maxAngle, sky), -1) << "direction " << bad;
+            EXPECT_EQ(pick(broken, d, maxAngle, sky), -1) << "origin " << bad;
+        }
+    }
+}
+
+TEST(GazePick, HiddenByGlobeAskedDirectly) {
+    const glm::vec3 eye(0, 0, 5);
+    EXPECT_FALSE(hiddenByGlobe(eye, {0, 0, 2})) << "in front of the globe";
+    EXPECT_TRUE(hiddenByGlobe(eye, {0, 0, -2})) << "straight behind it";
+    // The lines to these two pass about 0.91 and 1.37 from the globe's centre.
+    EXPECT_TRUE(hiddenByGlobe(eye, {0, 1.3f, -2})) << "inside the limb";
+    EXPECT_FALSE(hiddenByGlobe(eye, {0, 2, -2})) << "outside the limb";
+    EXPECT_FALSE(hiddenByGlobe(eye, {0, 1.3f, -2}, 0.5f)) << "a smaller globe hides less";
+    EXPECT_FALSE(hiddenByGlobe({0, 0, 0.5f}, {0, 0, -2})) << "an eye inside sees everything";
 }
 
 // Random looks at a random sky from outside the globe, half with the line of sight through the
@@ -78,7 +120,12 @@
         const glm::vec3 eye = direction() * (3.0f + 3.5f * (unit(random) + 1.0f));
         const bool pointer = look % 2 == 1;
         const glm::vec3 aim = pointer ? -eye + direction() * 1.5f : -eye;
-        const int chosen = pick(eye, aim, pointer ? 0.05f : 0.0f, sky);
+        const float maxAngle = pointer ? 0.05f : 0.0f;
+        const int chosen = pick(eye, aim, maxAngle, sky);
+        // The length of the direction must not matter; powers of two scale it without rounding.
+        for (const float scale : {0.25f, 4.0f}) {
+            EXPECT_EQ(pick(eye, aim * scale, maxAngle, sky), chosen) << "look " << look << ", scale " << scale;
+        }
         if (chosen < 0) continue;
         ++picks;
         if (marchedHidden(eye, sky[static_cast<std::size_t>(chosen)].position)) ++hidden;
